Stitched Perlin noise does not tile properly. The lattice is meant to repeat exactly across the bitmap, but the pixel positions drift away from the wrap period, so a step can show where the right edge meets the left or the bottom meets the top. It gets worse on wide or tall bitmaps with large base sizes. Scrolling a stitched pattern by whole pixels has the same flaw: the result is not quite the same pattern moved round. Stitched noise should close exactly at the edges, and whole-pixel offsets should rotate it. Unstitched noise must keep its present pixels.

With `stitch` set, `AxisFor` rounds the number of cells across the bitmap to a whole `period`, and then sets `cells` to `period / size` so that the period should span the bitmap. That part is right. The trouble comes afterwards, when `cells` is turned into a 16.16 `step` with `llround` and the pixel loop computes `ax.start + x * ax.step`. The rounding error of a single step is then multiplied by the pixel index, so the far edge lands beside the period and not on it.

The comment's own example shows this. Base 64 at octave 1 over 100 pixels gives a period of 3 cells, which is 196608 in 16.16. The exact step is 1966.08 and the stored one is 1966, so a pixel 100 would sit at 196600, 8 units short. The comment says that the lattice repeats exactly across the bitmap, and it does not.

Eight units are invisible, but the error grows with the size and matters most when the step is small. Later movies can have sides up to 8191 pixels, so I take a width of 7700 with base 7700 at octave 0. The period is 1 cell, the exact step is about 8.51 and it is stored as 9. Pixel 7699 lands at 69291, which is 3755 past the period, so the last 418 columns already run into a second copy of the first ones. In turbulence mode, where a sum of 65536 maps to 255, a gradient along x can turn those 3755 units into a jump of roughly 14 levels at the seam.

Offsets suffer from the same drift, because `start` is rounded from the exact `cells` while the pixels advance by the rounded `step`. In the 100-pixel example, an offset of 10 gives a start of 19661, and pixel 95 lands at 206431, or 9823 after taking off the period. Without an offset, pixel 5 is at 9830. These should be the same point of the pattern, so a script that scrolls a stitched texture gets slightly different pixels as it wraps round.

The cure is to round each pixel's position on its own from the exact fraction `i * period / size`, using integers. Pixel 99 in the small example then sits at 194642, and a pixel 100 would be at exactly 196608. In the 7700 example, pixel 7699 sits at 65527, 9 units before the period, which is a normal pixel's distance from pixel 0. No error exceeds the rounding of one position, and none accumulates.

I considered storing the step with more fraction bits. That only makes the drift smaller, and the extra bits leave less room in 64-bit arithmetic for high octaves and large offsets. Computing the position in floating point would probably look fine as well, but this noise is meant to give the same pixels on every build, so integer division is the safer basis. Multiplying `i * period * kOne` directly could also overflow when there are many cells a pixel. I therefore split `period` into whole cells a pixel and a remainder below `size`, and the remainder's product stays small even at 8191 pixels.

For offsets, I separate the whole pixels from the fraction. The whole part is added to the pixel index, which is then wrapped by `size` with the existing `Wrap`, so negative offsets work too. The fraction becomes one constant added to every position of the axis. In the offset example, pixel 95 becomes index 5 and gets 9830, exactly as without the offset. A fractional offset still closes at the edges, since all positions move by the same amount. The existing clamp to plus or minus 1e6 stays, so the rotation holds for offsets inside that range.

A division for each pixel, octave and channel would be wasteful, so `Axis` holds the position of every pixel along it, filled once in `AxisFor`, and the inner loop only reads two entries. With at most 16 octaves and 8191 pixels a side, that is about 1 MB per axis at 8 bytes an entry. A disposed bitmap reports a width and height of -1, in which case the filling loop simply does not run.

Unstitched noise keeps the old formula, `start + i * step`, with the same two roundings. It has no edge to meet, and changing it would alter pixels for no benefit. Stitched output with no offset also stays the same wherever the step was already exact, for example on a 128-pixel side. Other stitched bitmaps may change slightly, which is the point of the fix.

A test should fill a 100-pixel-wide stitched bitmap with base 64 and two octaves, then fill another with an offset of 10 for both octaves, and require pixel `x` of the second to equal pixel `(x + 10) % 100` of the first. The same check with a negative offset and along y covers the wrapping. A wide case such as 7700 by 1 should compare the first and last columns, and an unstitched fill should be checked against its present pixels.

@@ -2,8 +2,9 @@
  * Fills a bitmap with seeded gradient noise, computed entirely in 16.16 fixed point. Four lattices
  * (red, green, blue, alpha) are shuffled one after another from a single generator state, so the
  * pattern depends only on the seed. For each octave, AxisFor turns the base size, the bitmap size
- * and the offset into a start, a per-pixel step and, when stitching, a wrap period. Each wanted
- * channel then sums its octaves' Noise values and maps the sum to 0..255.
+ * and the offset into the lattice position of every pixel and, when stitching, a wrap period that
+ * spans the bitmap exactly. Each wanted channel then sums its octaves' Noise values and maps the
+ * sum to 0..255.
  */
 #include "swf/classes/PerlinNoise.h"
 
@@ -45,6 +46,14 @@
 
 int64_t Lerp(int64_t a, int64_t b, int64_t t) { return a + ((b - a) * t >> 16); }
 
+// Lattice position of pixel i (not negative) when `period` cells span `size` pixels, rounded to
+// nearest. Every pixel is rounded on its own, so no error builds up and i = size gives exactly
+// period * kOne. Whole cells a pixel are split off to keep the products within 64 bits.
+int64_t StitchedPosition(int64_t i, int64_t period, int size) {
+    const int64_t whole = period / size, rest = period % size;
+    return i * whole * kOne + (i * rest * kOne + size / 2) / size;
+}
+
 int64_t Gradient(int hash, int64_t fx, int64_t fy) {
     switch (hash & 7) {
     case 0: return fx + fy;
@@ -62,24 +71,35 @@
 // negatives in range, e.g. -1 with period 5 gives 4.
 int64_t Wrap(int64_t i, int64_t period) { return period > 0 ? ((i % period) + period) % period : i; }
 
-// One axis of one octave: fixed-point lattice position of pixel 0 and the
-// step from pixel to pixel, and the lattice period when stitched.
+// One axis of one octave: the fixed-point lattice position of each pixel
+// along it, and the lattice period when stitched.
 struct Axis {
-    int64_t start = 0, step = 0, period = 0;
+    std::vector<int64_t> at;
+    int64_t period = 0;
 };
 
 // Base 64 at octave 1 gives 2/64 cells a pixel, a step of 2048. Stitched over 100 pixels, the
-// period rounds 3.125 to 3 cells and the step becomes 0.03 cell (1966), so the lattice repeats
-// exactly across the bitmap; the period is kept at least 1 because 0 would turn wrapping off.
+// period rounds 3.125 to 3 cells and a pixel is 0.03 cell (1966.08). A rounded step would drift
+// off the period, so stitched positions are rounded one by one: pixel 99 is at 194642, and a
+// pixel 100 would be at 196608, exactly 3 cells. The period is kept at least 1 because 0 would
+// turn wrapping off.
 Axis AxisFor(double base, int octave, int size, double offset, bool stitch) {
     Axis a;
     double cells = std::ldexp(1.0, octave) / base;  // lattice cells a pixel
-    if (stitch) {
-        a.period = std::max<int64_t>(1, std::llround(cells * size));
-        cells = double(a.period) / size;
+    offset = std::clamp(offset, -1e6, 1e6);
+    if (!stitch) {
+        const int64_t start = std::llround(offset * cells * kOne), step = std::llround(cells * kOne);
+        for (int i = 0; i < size; ++i) a.at.push_back(start + i * step);
+        return a;
     }
-    a.step = std::llround(cells * kOne);
-    a.start = std::llround(std::clamp(offset, -1e6, 1e6) * cells * kOne);
+    a.period = std::max<int64_t>(1, std::llround(cells * size));
+    cells = double(a.period) / size;
+    // Whole pixels of the offset rotate the pixel index, so they move the pattern without changing
+    // it; the fraction shifts every position alike.
+    const double whole = std::floor(offset);
+    const int64_t shift = std::llround(whole), fraction = std::llround((offset - whole) * cells * kOne);
+    for (int i = 0; i < size; ++i)
+        a.at.push_back(StitchedPosition(Wrap(shift + i, size), a.period, size) + fraction);
     return a;
 }
 
@@ -125,6 +145,7 @@
     bool wanted[4] = {(o.channels & 1) != 0, (o.channels & 2) != 0, (o.channels & 4) != 0,
                       d.Transparent() && (o.channels & 8) != 0};
     if (o.gray) wanted[0] = (o.channels & 7) != 0, wanted[1] = wanted[2] = false;
+    // One axis per octave, with all positions worked out here so that the pixel loop only reads them.
     std::vector<Axis> xs, ys;
     for (int k = 0; k < octaves; ++k) {
         const GeomPoint off = size_t(k) < o.offsets.size() ? o.offsets[size_t(k)] : GeomPoint{};
@@ -141,7 +162,7 @@
                 for (int k = 0; k < octaves; ++k) {
                     const Axis &ax = xs[size_t(k)], &ay = ys[size_t(k)];
                     const int64_t n =
-                        Noise(planes[c], ax.start + x * ax.step, ay.start + y * ay.step, ax.period, ay.period);
+                        Noise(planes[c], ax.at[size_t(x)], ay.at[size_t(y)], ax.period, ay.period);
                     // Shifting by the octave index halves each octave's weight; turbulence sums
                     // magnitudes instead of signed values.
                     sum += (o.fractal ? n : std::llabs(n)) >> k;
